invokePublishedMethod settles on one method by name and argument count alone. If a class publishes two overloads with the same count, say one taking an int and one taking a double, only the preferred one is ever tried, and text that suits just the other is refused with a PropertyError. Such a call should reach another overload of the same class whose parameters accept the texts. Calls that work today must keep their overload, a derived declaration must still hide inherited ones, and if no overload fits, the error must be the one reported today.

invokePublishedMethod first rejects too many arguments, then asks requireMethod for a method, converts the texts for exactly that method and calls it. The choice depends on name and count, as the comment at the top of the file says, so the texts themselves have no say in it. If convertArguments throws for the chosen method, the PropertyError goes straight to the caller, even when a second overload with the same number of parameters would have taken the same texts.

Take a class with a published setLimit(double) and setLimit(int), where the int version has the higher method index. Lookups run from the highest index down, so the int version is always the one found. With "5" that is fine. With "2.5" the integer conversion refuses the text and the caller gets a PropertyError for the parameter of setLimit, although the double version sits right beside it. After the change "5" still goes to the int version, while "2.5" fails there and then converts for the double version, which is called with 2.5.

I keep the present choice as the first candidate and look further only when its conversion fails. The alternative is to rank overloads by how well a text suits each type, but that would move calls that succeed today to a different method. It would also need rules for when a number counts as better than a string, and nothing here defines any. The price of my choice is that order still matters: if a QString overload comes first, it accepts every text and the others are never reached, just as now.

The search has to stay inside one class. The file promises that a derived declaration hides an inherited one, and falling back to a base class overload would break that whenever a derived method refuses a text. So overloadsOf starts from the chosen method, takes its enclosingMetaObject and walks down only to that class's methodOffset. The chosen method is the highest match for its name and count, so any further candidate in the same class must have a lower index, and starting at methodIndex() - 1 misses none. Each candidate must also pass isPublishedMethod, so a private slot with the same name does not become callable this way.

prepareCall goes through these candidates, returns the first whose texts all convert, and pairs that method with its values. The pair matters because the values must match the parameter types of the method that is finally invoked. When every candidate refuses, it throws the first refusal it stored. For "abc" against the two setLimit versions that is the error from the int version, the same member, text and reason as today. Reporting the last refusal instead would give callers the error of a different overload than the one they hear about today.

Only the conversion happens inside the try block. The call itself comes afterwards in invokePublishedMethod, so an exception thrown by the method, even a PropertyError, is not mistaken for a failed conversion and does not trigger a second call. This matters because callers rely on a method's own exceptions reaching them unchanged; a test already expects std::runtime_error from a method called "Fail".

The edge cases are small. Without arguments there is nothing to convert, so the first candidate is used at once. A name with a single method of the given count has one candidate and behaves as before, including its error. An unknown name or a wrong count is still reported by requireMethod before any overload is considered. The comment at the top of the file needs a sentence about the fallback, because picking by name and count is no longer the whole story.

A test should use a class with int and double overloads and check which one receives "5" and "2.5", ideally by having each return a distinct result. It should also check that "abc" gives the member of the preferred overload. A derived class that declares only the int version over a base with the double version should still refuse "2.5". Finally, an overload whose body throws PropertyError should run once, with no other overload called after it.

@@ -2,7 +2,8 @@
  * Finds and calls public invocable methods and slots by name through Qt's meta-object system, and
  * binds On/Before/After signals to handler methods by name. invokePublishedMethod limits the
  * argument count, picks the method by name and count, and converts each argument text with
- * valueFromText for its parameter type. It then invokes the method directly with generic arguments
+ * valueFromText for its parameter type. If a text does not convert, it tries the other overloads
+ * of the same class that take as many arguments. It then invokes the method directly with generic arguments
  * that point into those converted values. Lookups run from the highest method index down, skipping
  * QObject's own methods, so a derived declaration hides an inherited one. Failures become
  * PropertyError naming the method, the "Method.parameter" or the event.
@@ -64,6 +65,22 @@
     return std::nullopt;
 }
 
+// The published overloads of `method` with the same parameter count, `method` itself first.
+// `method` must be the last declared of them, as the lookups return it.
+QList<QMetaMethod> overloadsOf(const QMetaMethod& method) {
+    // Only the declaring class is searched, so that its methods go on hiding inherited ones.
+    const QMetaObject* declaring = method.enclosingMetaObject();
+    const QString name = QString::fromLatin1(method.name());
+    QList<QMetaMethod> overloads{method};
+    for (int i = method.methodIndex() - 1; i >= declaring->methodOffset(); --i) {
+        const QMetaMethod other = declaring->method(i);
+        if (isPublishedMethod(other) && hasName(other, name) &&
+            other.parameterCount() == method.parameterCount())
+            overloads << other;
+    }
+    return overloads;
+}
+
 QString parameterMember(const QMetaMethod& method, int index) {
     // value() yields an empty name when the parameter name is missing, and the 1-based position
     // stands in for it, giving e.g. "Save.2".
@@ -96,6 +113,28 @@
     if (findPublishedMethod(metaObject, name))
         throw PropertyError(QStringLiteral("wrong number of arguments"), text, name);
     throw PropertyError(QStringLiteral("no such published method"), text, name);
+}
+
+// A method together with the arguments converted for its parameter types.
+struct PreparedCall {
+    QMetaMethod method;
+    QList<QVariant> values;
+};
+
+// Picks the first overload of `method` whose parameters accept all the argument texts.
+PreparedCall prepareCall(const QMetaMethod& method, const QStringList& arguments) {
+    const QList<QMetaMethod> overloads = overloadsOf(method);
+    std::optional<PropertyError> refusal;
+    for (const QMetaMethod& overload : overloads) {
+        try {
+            return {overload, convertArguments(overload, arguments)};
+        } catch (const PropertyError& error) {
+            // If no overload fits, the caller hears about the preferred one, `method`.
+            if (!refusal)
+                refusal = error;
+        }
+    }
+    throw *refusal;
 }
 
 QVariant call(QObject* object, const QMetaMethod& method, QList<QVariant>& values) {
@@ -134,9 +173,8 @@
     if (arguments.size() > maxArguments)
         throw PropertyError(QStringLiteral("too many arguments"), arguments.join(QLatin1Char(',')),
                             name);
-    const QMetaMethod method = requireMethod(object, name, arguments);
-    QList<QVariant> values = convertArguments(method, arguments);
-    return call(object, method, values);
+    PreparedCall prepared = prepareCall(requireMethod(object, name, arguments), arguments);
+    return call(object, prepared.method, prepared.values);
 }
 
 QList<QMetaMethod> publishedEvents(const QMetaObject* metaObject) {
